A tinted room symbol or brand mark is rasterised for the device's pixel ratio alone, and any scale or rotation set on the painter is then applied to the finished bitmap. Enlarged symbols turn soft, rotated ones are resampled, and ones at fractional positions blur, although the artwork is vector.

Tinted artwork should be as sharp as the painter's real pixels allow under whatever transform is in force. Memory should stay bounded at extreme zoom, where some stretching is acceptable, and hidden parts should not be rasterised. Untinted artwork, glyphs and the public interface stay as they are.

The tinted branch of paintArtwork picks its resolution from one number, the devicePixelRatioF of the painter's device. It multiplies the side of the square by that ratio, renders the SVG into an image of that size, recolours it with tintAsTemplate, and passes the result to drawImage with the square as the target. The existing comment admits the limit: the ratio covers the device but not a scale set on the painter, so the image may still be resampled.

A concrete case shows the cost. Take a square of 24 points at the origin, a device of ratio 1 and a painter scaled by 3. The present code renders 24 by 24 pixels and drawImage stretches them over 72 by 72. SmoothPixmapTransform makes that stretch smooth, but it cannot restore detail that was never rendered. The untinted branch hands the same SVG straight to the painter, so it is rendered at the full 72 pixels and looks sharper than its tinted counterpart.

Scale is not the only trigger. If the painter is translated by half a pixel, the finished bitmap lands between pixels and is filtered there, which blurs its edges. If the painter is rotated, a bitmap that was already antialiased is sampled a second time. All three cases have one cause: the SVG is rasterised before the painter's transform is taken into account.

I could read a scale factor out of the world transform and multiply it into the present ratio. That helps with plain enlargement, but it leaves rotation and fractional positions as they are, and a transform with different horizontal and vertical scales has no single factor. I prefer to rasterise in the device's own pixel grid, so that the transform acts on the vector drawing and the bitmap is then copied into place.

I also considered drawing the SVG directly with recoloured brushes, which would need no image at all. The template rule prevents that. tintAsTemplate treats white as nothing, so white painted over black has to end up clear, and that is only known once the shapes have been composited. The off-screen image therefore stays, and so does the arithmetic in tintAsTemplate.

QPainter::deviceTransform supplies what is needed. It combines the world transform, the window and viewport mapping, and the device pixel ratio, so the separate ratio lookup disappears. The new placeTemplate maps the square through it and extends the bounds outwards to whole pixels. It then builds toImage, which is the same transform shifted so that the top left corner of that area becomes the image's origin. templateImage sets toImage on its own painter and renders the SVG into the original square.

To put the bitmap in place, I combine the inverse of deviceTransform with the painter's current transform. The product is the identity, so one unit is one device pixel and the area can be used directly as the drawImage target. I prefer this to resetTransform, which would keep the device ratio and leave me to divide by it. It all happens between save and restore, so the caller's transform and render hints come back afterwards, and the caller's clip still applies to the drawing.

With the scale of 3, the area becomes 72 by 72 and the image has the same size, so nothing is stretched. With the half-pixel translation along x, the area runs from 0 to 25 and the SVG is rendered at its true offset inside it, so each edge is antialiased once. With a rotation of 45 degrees about the origin, the mapped square spans about -16.97 to 16.97 across and 0 to 33.94 down, which gives an area of 34 by 34 on a widget.

Following the transform introduces a risk that the present code does not have: the image now grows with the zoom. The first defence is to rasterise only what can be reached. When the device is a QImage or a QPixmap, its rectangle is already in device pixels, so I intersect the area with it. In the rotated example, an image that begins at x 0 cuts the area to 17 by 34. For other devices I do not use the bounds, because a widget's size is in points and its painter may be offset into a larger surface.

The second defence is the clip. clipBoundingRect answers in the painter's units, so it goes through the same transform before the intersection. For a clip of another shape it gives the bounding rectangle, which is larger than necessary but never hides anything. The last defence is a ceiling of 4096 pixels on the longer side of the image. A square of 24 points scaled by 200 would need 4800 pixels; it gets 4096, and drawImage stretches that by about 1.17. At 4 bytes per pixel the image stays at or below 64 MB.

Some inputs now have no image at all. A transform that cannot be inverted, such as a scale of zero, leaves nothing to draw and no way back to device pixels, so placeTemplate answers none and paintArtwork returns. The same happens when the square lies completely outside the target image or the clip. In paint, the check for an empty square remains in front of all this, so an empty area can only come from the painter. I keep the bounds as QRectF until the ceiling has been applied, so that an enormous scale does not overflow an int on the way to QSize.

Most callers go through SymbolImage::image, which paints at the origin of a fresh image that carries the ratio. For them the result should hardly move: a side of 24 at ratio 1.5 is rendered into 36 by 36 pixels both before and after. A side of 15 at the same ratio is slightly different. Its 22.5 pixels were rounded to a bitmap of 23 and squeezed back, whereas now the SVG is rendered at 22.5 pixels inside an area of 23. Faint differences in edge pixels are possible there, and I consider the new ones more accurate.

The signatures of paintArtwork and paint stay the same, so the header needs nothing. The untinted path keeps its direct render call, and glyphs do not pass through this code. Two comments have to follow the code: the file's opening description of the detour, and the note in tintAsTemplate about who creates the image, since that is now templateImage. The pixel format it requires is unchanged.

A test should paint a tinted artwork such as "room-rocket" into a QImage through a painter scaled by 3, and compare it with the same artwork painted unscaled into a rectangle three times the size. The two should agree within a small tolerance per channel, which a stretched bitmap would fail along its edges. Further cases worth pinning down are a clip that covers half the symbol, where the visible half must match an unclipped painting, a scale of zero, which must leave the target untouched, and the painter's transform and hints being the same after the call as before it.

@@ -4,12 +4,14 @@
  * artwork_ is what marks the result as a glyph, and paint and drawable branch on it. Artwork is
  * parsed from its resource at each paint, while glyph outlines are read from the font once and
  * shared for the rest of the process. A tinted artwork takes a detour through an off-screen image
- * whose pixels are recoloured before it is drawn.
+ * whose pixels are recoloured before it is drawn. That image is laid on the pixels of the painter's
+ * device, under whatever transform the painter has, so that it is copied and not resampled.
  */
 #include "app/look/SymbolImage.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <map>
 #include <utility>
 
@@ -17,7 +19,9 @@
 #include <QPainterPath>
 #include <QRawFont>
 #include <QPainterPathStroker>
+#include <QPixmap>
 #include <QSvgRenderer>
+#include <QTransform>
 
 namespace corvane::app::look {
 
@@ -192,11 +196,64 @@
   return QRectF(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side);
 }
 
+// The longest side of the off-screen image of a tinted artwork, in pixels. A painter can be scaled
+// without limit; past this side the image is stretched to its place instead of growing further.
+constexpr qreal kLongestTemplateSide = 4096;
+
+// Where a tinted artwork lands on the painter's device, and the image that is made for it.
+struct TemplatePlacement {
+  // In device pixels, with each edge on a pixel boundary. For a rotated square these are the bounds
+  // of the rotated shape, and for a partly hidden one the bounds of the part that can be seen.
+  QRectF area;
+  // The size of the image: that of the area, or less where kLongestTemplateSide limits it.
+  QSize pixels;
+  // From the painter's units to the pixels of the image.
+  QTransform toImage;
+};
+
+// The part of `area`, which is in device pixels, that a drawing on the painter can reach.
+QRectF reachableArea(const QPainter& painter, const QTransform& toDevice, QRectF area) {
+  // Images and pixmaps give their size in device pixels. A widget gives points, and its painter may
+  // be offset into a larger surface, so the bounds of other devices are left alone.
+  const QPaintDevice* device = painter.device();
+  if (const auto* image = dynamic_cast<const QImage*>(device)) {
+    area &= QRectF(image->rect());
+  } else if (const auto* pixmap = dynamic_cast<const QPixmap*>(device)) {
+    area &= QRectF(pixmap->rect());
+  }
+  // The clip comes in the painter's units. A clip of another shape gives its bounding rectangle,
+  // which is larger than needed but hides nothing.
+  if (painter.hasClipping()) area &= toDevice.mapRect(painter.clipBoundingRect());
+  return area;
+}
+
+// None when the painter's transform flattens the square, or when no part of it can be reached.
+std::optional<TemplatePlacement> placeTemplate(const QPainter& painter, const QRectF& square) {
+  // Holds the world transform, the window and viewport, and the device's pixel ratio together.
+  const QTransform toDevice = painter.deviceTransform();
+  if (!toDevice.isInvertible()) return std::nullopt;
+  const QRectF reachable = reachableArea(painter, toDevice, toDevice.mapRect(square));
+  if (reachable.isEmpty()) return std::nullopt;
+  // Outwards to whole pixels: a square from 0.5 to 24.5 takes the 25 pixels from 0 to 25, and the
+  // artwork keeps its half pixel of offset inside them. The numbers stay floating point until the
+  // limit below, since a large scale could pass the range of an int.
+  const QRectF area(QPointF(std::floor(reachable.left()), std::floor(reachable.top())),
+                    QPointF(std::ceil(reachable.right()), std::ceil(reachable.bottom())));
+  // 1 for all but very large areas: a side of 4800 pixels gives 4096 / 4800.
+  const qreal reduction = std::min(qreal{1}, kLongestTemplateSide / std::max(area.width(), area.height()));
+  const QSize pixels(std::max(1, qRound(area.width() * reduction)), std::max(1, qRound(area.height() * reduction)));
+  // Read from left to right: to the device, then to the area's top left corner, then to the size of
+  // the image, which changes nothing unless the area was reduced.
+  const QTransform toImage = toDevice * QTransform::fromTranslate(-area.left(), -area.top()) *
+                             QTransform::fromScale(pixels.width() / area.width(), pixels.height() / area.height());
+  return TemplatePlacement{area, pixels, toImage};
+}
+
 // A template keeps the artwork's shape: black is the tint, white and clear are nothing, grey is
 // the tint at part opacity.
 void tintAsTemplate(QImage& image, const QColor& tint) {
   // Writes the pixels in place and reads them as premultiplied 32-bit values, so the image must be
-  // Format_ARGB32_Premultiplied, as paintArtwork makes it.
+  // Format_ARGB32_Premultiplied, as templateImage makes it.
   for (int y = 0; y < image.height(); ++y) {
     auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (int x = 0; x < image.width(); ++x) {
@@ -216,6 +273,26 @@
   }
 }
 
+// The artwork in the tint, as it falls on the pixels of the placement's area. `square` is in the
+// painter's units, the same that placeTemplate was given.
+QImage templateImage(QSvgRenderer& renderer, const QRectF& square, const TemplatePlacement& placement,
+                     const QColor& tint) {
+  QImage shape(placement.pixels, QImage::Format_ARGB32_Premultiplied);
+  shape.fill(Qt::transparent);
+  {
+    // The inner scope ends this painter before tintAsTemplate writes to the pixels of the same
+    // image.
+    QPainter shapePainter(&shape);
+    shapePainter.setRenderHint(QPainter::Antialiasing);
+    // The transform acts on the vector drawing here, so its edges are antialiased once, at their
+    // final place. What lies outside the area falls off the image.
+    shapePainter.setTransform(placement.toImage);
+    renderer.render(&shapePainter, square);
+  }
+  tintAsTemplate(shape, tint);
+  return shape;
+}
+
 }  // namespace
 
 std::optional<SymbolImage> SymbolImage::named(std::string_view name) {
@@ -251,7 +328,8 @@
 
 void SymbolImage::paint(QPainter& painter, const QRectF& rect, const std::optional<QColor>& tint) const {
   const QRectF square = centredSquare(rect);
-  // Past this point the side is positive, so the scale in paintGlyph is too.
+  // Past this point the side is positive, so the scale in paintGlyph is too, and placeTemplate
+  // answers none only because of the painter, not because of the square.
   if (square.isEmpty()) return;
   if (artwork_.empty()) {
     paintGlyph(painter, square, tint.value_or(QColor(Qt::black)));
@@ -266,6 +344,7 @@
   const int pixels = std::max(1, qRound(side * devicePixelRatio));
   QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
+  // The painter below takes the ratio into its device transform, where placeTemplate reads it.
   image.setDevicePixelRatio(devicePixelRatio);
   QPainter painter(&image);
   paint(painter, QRectF(0, 0, side, side), tint);
@@ -280,26 +359,19 @@
     renderer.render(&painter, square);
     return;
   }
-  // A template is drawn at the device's pixels, then tinted.
-  const qreal ratio = painter.device() != nullptr ? painter.device()->devicePixelRatioF() : 1.0;
-  // A square of 24 points at ratio 2 is drawn as 48 by 48 pixels, which drawImage fits back into
-  // the 24 points.
-  const QSize pixels(std::max(1, qRound(square.width() * ratio)), std::max(1, qRound(square.height() * ratio)));
-  QImage shape(pixels, QImage::Format_ARGB32_Premultiplied);
-  shape.fill(Qt::transparent);
-  {
-    // The inner scope ends this painter before tintAsTemplate writes to the pixels of the same
-    // image.
-    QPainter shapePainter(&shape);
-    shapePainter.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&shapePainter, QRectF(QPointF(0, 0), QSizeF(pixels)));
-  }
-  tintAsTemplate(shape, *tint);
+  // A template is drawn at the device's pixels, then tinted. A square of 24 points at ratio 2, on a
+  // painter scaled by 3, is drawn as 144 by 144 pixels.
+  const std::optional<TemplatePlacement> placement = placeTemplate(painter, square);
+  if (!placement) return;
+  const QImage shape = templateImage(renderer, square, *placement, *tint);
   painter.save();
-  // The ratio above covers the device but not a scale set on the painter, so the image may still
-  // be resampled here. Save and restore keep the hint from reaching the caller's later drawing.
+  // Combined with the painter's own transform, the inverse leaves one unit to one device pixel, so
+  // the image goes to its area as it is. The caller's clip stays in force.
+  painter.setTransform(painter.deviceTransform().inverted(), true);
+  // Matters only for an image that kLongestTemplateSide has reduced, which is stretched here. Save
+  // and restore keep the transform and the hint from reaching the caller's later drawing.
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  painter.drawImage(square, shape);
+  painter.drawImage(placement->area, shape);
   painter.restore();
 }
 
